The popup panels laid out for the bottle shooter's scene (settings, rate, win, lose, out of bullets and the connection notice) each carry a hand-computed height and hand-computed offsets. Adding or resizing one element means reworking the other numbers. A sixth settings row at the present spacing, for example, would run under the close button.

Make each panel's contents flow from top to bottom, with positions and the panel's height following from element sizes and gaps. All six panels must look exactly as they do today, with the same sizes, places, texts and element order.

Every popup panel here is authored as a fixed size plus a set of absolute offsets that must agree with it. BuildSettings asks MakeDialog for a panel of 936 × 1240 and then places a title at −50, five rows at −200 to −800, and a close button 48 above the bottom edge. Nothing connects these numbers. The comment above the function even warns that another row at −950 needs a look at the space left above the close button.

That warning is justified. A row is 130 high, so one placed at −950 covers the depths 950 to 1080. The close button is 150 high and stands 48 above the bottom of a 1240-high panel, so it starts at depth 1042. The sixth row would overlap it by 38 units, and the author would have to find a new panel height by hand.

The other popups have the same problem in other forms. BuildRateUs writes the rate button's offset as 48 + 170, and BuildLose writes the replay button's as 60 + 174, each with a comment that explains the sum. BuildConnectionOverlay measures its icon, title and text from the panel's centre but its button from the bottom, so the gaps between them cannot be read from the code at all.

The cause is that elements are described by where they end up instead of by what separates them. I want a small column object that remembers the depth reached so far. Each element then states its size and the gap above it, and the column works out the position. Once the last element is in, the depth plus a bottom padding is the panel's height, so the height no longer has to be authored separately.

I considered two columns, one hanging from the top edge and one standing on the bottom edge, because the present code anchors its buttons at the bottom. That would force the lowest button to be created first, which reverses the sibling order of btnRate and btnClose, and of btnReplay and btnHome. A single column from top to bottom keeps the creation order as it is and reads in the order the player sees.

The engine's layout groups are another candidate, since the UI kit already includes their header. I prefer not to use them for this. They arrange children through a component at run time, while these panels are static once built. Plain arithmetic at build time gives the same rectangles without an additional component on each panel.

The column can rest on the existing helpers. CaptionLabel and TextButton already take an anchor, a position and a size, so the column only supplies the top-centre anchor and the computed position. For contents with their own structure, such as the row of stars or the reload button with its advertisement icon, it hands back an empty placed element. The popup buttons share one height of 150, which deserves a named constant.

The panel's height is known only after its contents exist, so the panel starts with its width and a height of zero and gets its final height at the end. This is safe because a RectTransform derives its rectangle from anchors and offsets on every read, and children hung from the top edge follow the panel when it grows. The height is set inside the same builder that creates the panel, so the page is not drawn at the provisional size.

The gaps have to be chosen so that the result is identical. In the settings panel the title starts at 50 and ends at 160. A gap of 40 brings the first row to 200, and gaps of 20 bring the last row to 800, ending at 930. A gap of 112 puts the close button at 1042, it ends at 1192, and a padding of 48 gives 1240, which is today's height.

The lose panel works out the same way. The title covers 60 to 170 and the picture 190 to 390. After a gap of 86 the replay button starts at 476, and after a gap of 24 the home button starts at 650 and ends at 800. With a padding of 60 the height is 860. Today the replay button has a bottom offset of 234 in an 860-high panel, and 860 − 234 − 150 is also 476. All of these are small whole numbers, so float arithmetic represents them exactly.

The hypothetical sixth settings row now behaves properly. With the standard gap of 20 it takes the depths 950 to 1080, the close button moves down to 1192 and the panel becomes 1390 high. No other number has to be touched, and the panel still fits a canvas 1920 high. The comment about checking the space by hand therefore goes away.

The connection notice needs some care because its title and text use UiKit::Caption with its default wrapping, whereas CaptionLabel switches wrapping off. I keep those two as plain column elements that receive the same UiKit::Caption call, so long translations still wrap. Its icon goes from 70 to 270, the title from 295 to 405 and the text from 420 to 580, which match the present centred positions in an 860-high panel.

One internal detail does differ. The buttons' anchors and pivots move from the bottom edge to the top edge, and the notice's icon and texts move from a centre pivot to a top one. The rectangles are equal, but code that scales one of these elements about its pivot, or reads its anchored position, would notice. The popup classes probably do neither, though that should be checked. In the out-of-bullets popup, tfContent itself keeps its centre anchor and pivot, so moving or scaling the whole content is unaffected. The ReviewClient object stays stretched over the rate panel, outside the column, so Dialog keeps its panel pointer.

A test should build the scene and compare rectangles, not anchored positions: the six panel sizes of 936 × 1240, 936 × 900, 880 × 700, 880 × 860, 780 × 620 and 936 × 860, and the world rectangle of every button in them. It should also pin the sibling order of the two-button popups, with btnRate before btnClose and btnReplay before btnHome. Those checks hold for the present layout as well, so they guard exactly what must not move.

@@ -153,25 +153,88 @@
     return UiKit::Caption(o, key, fontSize, bold, color, align, false);
 }
 
+// The height of the wide buttons on the popups' panels.
+constexpr float kPopupButtonHeight = 150;
+
+// The contents of a popup's panel, placed one under the other and centred across it. The column
+// keeps the depth reached so far, so an element is given by its size and the gap above it, and
+// FitPanel takes the panel's height from the same sum. A new element therefore moves what follows
+// it and makes the panel grow.
+class PanelColumn {
+public:
+    // `padding` is the free space between the panel's top edge and the first element, which is
+    // then added with a gap of 0.
+    PanelColumn(SceneObject& panel, float padding) : panel_(&panel), depth_(padding) {}
+
+    // An empty element, for contents that the caller builds itself.
+    SceneObject& AddElement(const std::string& name, Vector2 size, float gap) {
+        SceneObject& o = UiKit::Child(panel_->GetTransform(), name);
+        UiKit::Place(o, kTopCentre, Advance(size.y, gap), size);
+        return o;
+    }
+
+    // A picture that keeps its proportions inside `size`.
+    engine::Image& AddPicture(const std::string& name, Vector2 size, float gap, const engine::Sprite& sprite) {
+        return UiKit::Picture(AddElement(name, size, gap), sprite);
+    }
+
+    // Wording on a single line, given as a text key. Text that has to wrap goes on an AddElement.
+    engine::Text& AddCaption(const std::string& name, Vector2 size, float gap, const std::string& key, int fontSize,
+                             bool bold, Color color) {
+        return CaptionLabel(name, panel_->GetTransform(), kTopCentre, Advance(size.y, gap), size, key, fontSize, bold,
+                            color);
+    }
+
+    // A button of the common height; the colours follow the rule of TextButton.
+    engine::Button& AddButton(const std::string& name, float width, float gap, const std::string& key, Color fill,
+                              Color text = Palette::Background()) {
+        const Vector2 size{width, kPopupButtonHeight};
+        return TextButton(name, panel_->GetTransform(), kTopCentre, Advance(size.y, gap), size, key, fill, text);
+    }
+
+    // Called after the last element: the panel keeps its width and ends `padding` below that
+    // element. The elements hang from the top edge, so they stay in place relative to it.
+    void FitPanel(float padding) {
+        engine::RectTransform& rect = *panel_->GetRectTransform();
+        rect.SetSizeDelta({rect.SizeDelta().x, depth_ + padding});
+    }
+
+private:
+    static constexpr Vector2 kTopCentre{0.5f, 1};
+
+    // Leaves `gap` free, takes the next `height` units and returns where they begin, as an offset
+    // from the panel's top edge.
+    Vector2 Advance(float height, float gap) {
+        const float top = depth_ + gap;
+        depth_ = top + height;
+        return {0, -top};
+    }
+
+    SceneObject* panel_;
+    float depth_;
+};
+
 // A popup page: its group, a dim layer that catches the pointer, a centred panel.
 struct Dialog {
     // The three pointers own nothing; the objects belong to the page tree. The popup's component
     // is added to `page`, `group` becomes its canvasGroup, and the contents are built under
-    // `panel`.
+    // `panel`, which `column` fills from top to bottom.
     SceneObject* page;
     engine::CanvasGroup* group;
     SceneObject* panel;
+    PanelColumn column;
 };
 // The dim layer is an image on the page itself and the panel is its child, so the panel draws over
 // the dimming and the CanvasGroup on the page fades both together. The caller still has to add the
-// popup component and hand it the group.
-Dialog MakeDialog(Transform& pages, const std::string& name, Vector2 size) {
+// popup component and hand it the group. `padding` is the free space above the first element; the
+// panel has no height until the caller ends the column with FitPanel.
+Dialog MakeDialog(Transform& pages, const std::string& name, float width, float padding) {
     SceneObject& page = UiKit::Stretched(pages, name);
     engine::CanvasGroup* group = PageGroup(page);
     UiKit::Panel(page, Color{0, 0, 0, 0.7f}, 0);
-    SceneObject& panel = UiKit::Centered(page.GetTransform(), "Panel", {0, 0}, size);
+    SceneObject& panel = UiKit::Centered(page.GetTransform(), "Panel", {0, 0}, {width, 0});
     UiKit::Panel(panel, Palette::Panel());
-    return {&page, group, &panel};
+    return {&page, group, &panel, PanelColumn(panel, padding)};
 }
 
 // ---- templates -----------------------------------------------------------------------------------
@@ -669,17 +732,17 @@
     SceneObject& panel = UiKit::Child(page.GetTransform(), "tfContent");
     // Holding the panel alone lets the popup move or scale its content while the dimming keeps
     // covering the page.
-    popup.tfContent = &UiKit::Place(panel, {0.5f, 0.5f}, {0, 0}, {780, 620});
+    popup.tfContent = &UiKit::Place(panel, {0.5f, 0.5f}, {0, 0}, {780, 0});
     UiKit::AddImage(panel, Palette::Panel(), nullptr, kRadius, true);
-    SceneObject& icon = UiKit::Child(panel.GetTransform(), "Icon");
-    UiKit::Place(icon, {0.5f, 1}, {0, -60}, {150, 150});
+    PanelColumn column(panel, 60);
+    SceneObject& icon = column.AddElement("Icon", {150, 150}, 0);
     UiKit::AddImage(icon, Color::White(), GunArt::ReloadPrompt());
-    popup.txtTitle = &CaptionLabel("txtTitle", panel.GetTransform(), {0.5f, 1}, {0, -240}, {700, 90}, "gun_out_of_ammo", 72,
-                                   true, Palette::Text());
-    CaptionLabel("Caption", panel.GetTransform(), {0.5f, 1}, {0, -330}, {700, 60}, "gun_reload_hint", 40, false,
-                 Palette::SecondaryText());
-    SceneObject& close = UiKit::Child(panel.GetTransform(), "btnClose");
-    UiKit::Place(close, {0.5f, 0}, {0, 60}, {520, 150});
+    popup.txtTitle = &column.AddCaption("txtTitle", {700, 90}, 30, "gun_out_of_ammo", 72, true, Palette::Text());
+    column.AddCaption("Caption", {700, 60}, 0, "gun_reload_hint", 40, false, Palette::SecondaryText());
+    // The column gives only the button's place; its parts are built here, because the popup needs
+    // the label and the icon as fields of its own.
+    SceneObject& close = column.AddElement("btnClose", {520, kPopupButtonHeight}, 20);
+    column.FitPanel(60);
     engine::Image& bg = UiKit::AddImage(close, Palette::Green(), nullptr, kRadius, true);
     auto& button = close.AddComponent<engine::Button>();
     button.targetGraphic = &bg;
@@ -700,11 +763,10 @@
 }
 
 // Builds a caption on the left and a switch on the right. `name` is the suffix of two object
-// names, for example RowMusic and toggleMusic, and `y` is the row's offset from the top of the
-// panel, negative downwards.
-engine::Toggle& SettingRow(Transform& panel, const char* name, const char* key, float y) {
-    SceneObject& row = UiKit::Child(panel, std::string("Row") + name);
-    UiKit::Place(row, {0.5f, 1}, {0, y}, {840, 130});
+// names, for example RowMusic and toggleMusic, and `gap` is the free space above the row; the
+// default is the distance between two neighbouring rows.
+engine::Toggle& SettingRow(PanelColumn& column, const char* name, const char* key, float gap = 20) {
+    SceneObject& row = column.AddElement(std::string("Row") + name, {840, 130}, gap);
     CaptionLabel("Label", row.GetTransform(), {0, 0.5f}, {0, 0}, {560, 100}, key, 44, false, Palette::Text(),
                  engine::TextAlign::MiddleLeft);
     SceneObject& sw = UiKit::Child(row.GetTransform(), std::string("toggle") + name);
@@ -728,27 +790,30 @@
     return toggle;
 }
 
-// The rows stand 150 apart and are 130 high, which leaves 20 between them. Another row goes at
-// −950 and needs a look at the space left above the close button.
+// Another row is one more SettingRow call: the close button moves down and the panel grows by the
+// row and its gap, 150 together. The five rows of today make the panel 1240 high, on a canvas of
+// 1920.
 PopupSettingBottle& BuildSettings(Transform& pages) {
-    Dialog d = MakeDialog(pages, "PopupSettingBottle", {936, 1240});
+    Dialog d = MakeDialog(pages, "PopupSettingBottle", 936, 50);
     auto& popup = d.page->AddComponent<PopupSettingBottle>();
     popup.canvasGroup = d.group;
-    Transform& p = d.panel->GetTransform();
-    CaptionLabel("Title", p, {0.5f, 1}, {0, -50}, {840, 110}, "settings_title", 72, true, Palette::Text());
-    popup.toggleMusic = &SettingRow(p, "Music", "settings_music", -200);
-    popup.toggleSound = &SettingRow(p, "Sound", "settings_sound", -350);
-    popup.toggleHaptic = &SettingRow(p, "Haptic", "settings_vibration", -500);
-    popup.toggleEffect = &SettingRow(p, "Effect", "settings_effects", -650);
-    popup.toggleFlash = &SettingRow(p, "Flash", "settings_flash", -800);
-    popup.btnClose = &TextButton("btnClose", p, {0.5f, 0}, {0, 48}, {840, 150}, "settings_close", Palette::Cyan());
+    PanelColumn& column = d.column;
+    column.AddCaption("Title", {840, 110}, 0, "settings_title", 72, true, Palette::Text());
+    // The first row keeps more distance, to set the list apart from the title.
+    popup.toggleMusic = &SettingRow(column, "Music", "settings_music", 40);
+    popup.toggleSound = &SettingRow(column, "Sound", "settings_sound");
+    popup.toggleHaptic = &SettingRow(column, "Haptic", "settings_vibration");
+    popup.toggleEffect = &SettingRow(column, "Effect", "settings_effects");
+    popup.toggleFlash = &SettingRow(column, "Flash", "settings_flash");
+    popup.btnClose = &column.AddButton("btnClose", 840, 112, "settings_close", Palette::Cyan());
+    column.FitPanel(48);
     // Going back closes the popup through the same button.
     popup.backButton = popup.btnClose;
     return popup;
 }
 
 RateUs& BuildRateUs(Transform& pages) {
-    Dialog d = MakeDialog(pages, "RateUs", {936, 900});
+    Dialog d = MakeDialog(pages, "RateUs", 936, 50);
     auto& popup = d.page->AddComponent<RateUs>();
     popup.canvasGroup = d.group;
     popup.goldStar = PropIconSprite(PropIcon::StarGold, 150);
@@ -756,11 +821,11 @@
     // The identifier and the store page address further down both come from the current service
     // settings, so the popup itself names no application.
     popup.androidId = ServiceSettings::Current().applicationId;
-    Transform& p = d.panel->GetTransform();
-    CaptionLabel("Title", p, {0.5f, 1}, {0, -50}, {840, 110}, "rate_title", 64, true, Palette::Text());
-    CaptionLabel("Text", p, {0.5f, 1}, {0, -160}, {840, 100}, "rate_text", 40, false, Palette::SecondaryText());
-    SceneObject& stars = UiKit::Child(p, "Stars");
-    UiKit::Place(stars, {0.5f, 1}, {0, -310}, {840, 160});
+    PanelColumn& column = d.column;
+    column.AddCaption("Title", {840, 110}, 0, "rate_title", 64, true, Palette::Text());
+    // Title and text belong together, so the text follows without a gap.
+    column.AddCaption("Text", {840, 100}, 0, "rate_text", 40, false, Palette::SecondaryText());
+    SceneObject& stars = column.AddElement("Stars", {840, 160}, 50);
     for (int i = 0; i < 5; ++i) {
         // Centres the five stars on the panel: i − 2 runs from −2 to 2, so they stand at −332,
         // −166, 0, 166 and 332. At 150 wide they have gaps of 16 and span 814 of the 840
@@ -777,13 +842,14 @@
         popup.btnArray.emplace_back(&b);
         popup.imgArray.emplace_back(&img);
     }
-    // Stacked above the close button: its offset of 48 plus its height of 150 and a gap of 20.
-    popup.btnRate = &TextButton("btnRate", p, {0.5f, 0}, {0, 48 + 170}, {840, 150}, "rate_button", Palette::Cyan());
-    popup.btnClose = &TextButton("btnClose", p, {0.5f, 0}, {0, 48}, {840, 150}, "rate_later", Palette::Raised(), Palette::Text());
+    popup.btnRate = &column.AddButton("btnRate", 840, 62, "rate_button", Palette::Cyan());
+    popup.btnClose = &column.AddButton("btnClose", 840, 20, "rate_later", Palette::Raised(), Palette::Text());
+    column.FitPanel(48);
     popup.backButton = popup.btnClose;
     // Shows nothing itself; the object just carries the ReviewClient, which gets the store page
-    // address before the popup receives it.
-    SceneObject& review = UiKit::Stretched(p, "ReviewClient");
+    // address before the popup receives it. It lies over the whole panel and takes no room in the
+    // column.
+    SceneObject& review = UiKit::Stretched(d.panel->GetTransform(), "ReviewClient");
     auto& client = review.AddComponent<ReviewClient>();
     client.storePageAddress = ServiceSettings::Current().StorePageAddress();
     popup.reviewClient = &client;
@@ -793,15 +859,14 @@
 // Offers a single way on, so the next button is also the back button: going back from a won level
 // leads to the next one instead of merely closing the popup.
 PopupWin& BuildWin(Transform& pages) {
-    Dialog d = MakeDialog(pages, "PopupWin", {880, 700});
+    Dialog d = MakeDialog(pages, "PopupWin", 880, 60);
     auto& popup = d.page->AddComponent<PopupWin>();
     popup.canvasGroup = d.group;
-    Transform& p = d.panel->GetTransform();
-    CaptionLabel("Title", p, {0.5f, 1}, {0, -60}, {800, 110}, "bottle_win_title", 72, true, Palette::Green());
-    SceneObject& pic = UiKit::Child(p, "Picture");
-    UiKit::Place(pic, {0.5f, 1}, {0, -190}, {200, 200});
-    UiKit::Picture(pic, BottleArt::Decoration("star"));
-    popup.btnNext = &TextButton("btnNext", p, {0.5f, 0}, {0, 60}, {720, 150}, "bottle_next", Palette::Green());
+    PanelColumn& column = d.column;
+    column.AddCaption("Title", {800, 110}, 0, "bottle_win_title", 72, true, Palette::Green());
+    column.AddPicture("Picture", {200, 200}, 20, BottleArt::Decoration("star"));
+    popup.btnNext = &column.AddButton("btnNext", 720, 100, "bottle_next", Palette::Green());
+    column.FitPanel(60);
     popup.backButton = popup.btnNext;
     return popup;
 }
@@ -809,17 +874,15 @@
 // Offers a replay and the home. The back button is the home button, so going back after a loss
 // leaves the run rather than repeating it.
 PopupLose& BuildLose(Transform& pages) {
-    Dialog d = MakeDialog(pages, "PopupLose", {880, 860});
+    Dialog d = MakeDialog(pages, "PopupLose", 880, 60);
     auto& popup = d.page->AddComponent<PopupLose>();
     popup.canvasGroup = d.group;
-    Transform& p = d.panel->GetTransform();
-    CaptionLabel("Title", p, {0.5f, 1}, {0, -60}, {800, 110}, "bottle_lose_title", 72, true, Palette::Red());
-    SceneObject& pic = UiKit::Child(p, "Picture");
-    UiKit::Place(pic, {0.5f, 1}, {0, -190}, {200, 200});
-    UiKit::Picture(pic, BottleArt::Bottle(BottleType::Red));
-    // Sits above the home button: its offset of 60, its height of 150 and a gap of 24.
-    popup.btnReplay = &TextButton("btnReplay", p, {0.5f, 0}, {0, 60 + 174}, {720, 150}, "bottle_replay", Palette::Cyan());
-    popup.btnHome = &TextButton("btnHome", p, {0.5f, 0}, {0, 60}, {720, 150}, "bottle_home", Palette::Raised(), Palette::Text());
+    PanelColumn& column = d.column;
+    column.AddCaption("Title", {800, 110}, 0, "bottle_lose_title", 72, true, Palette::Red());
+    column.AddPicture("Picture", {200, 200}, 20, BottleArt::Bottle(BottleType::Red));
+    popup.btnReplay = &column.AddButton("btnReplay", 720, 86, "bottle_replay", Palette::Cyan());
+    popup.btnHome = &column.AddButton("btnHome", 720, 24, "bottle_home", Palette::Raised(), Palette::Text());
+    column.FitPanel(60);
     popup.backButton = popup.btnHome;
     return popup;
 }
@@ -838,16 +901,18 @@
     overlay.cvGroup = &group;
     SceneObject& content = UiKit::Stretched(root.GetTransform(), "Content");
     UiKit::Panel(content, Color{0, 0, 0, 0.75f}, 0);
-    SceneObject& panel = UiKit::Centered(content.GetTransform(), "Panel", {0, 0}, {936, 860});
+    SceneObject& panel = UiKit::Centered(content.GetTransform(), "Panel", {0, 0}, {936, 0});
     UiKit::Panel(panel, Palette::Panel());
-    Transform& p = panel.GetTransform();
-    SceneObject& icon = UiKit::Centered(p, "Icon", {0, 260}, {200, 200});
-    UiKit::Picture(icon, PropIconSprite(PropIcon::Wifi, 200));
-    SceneObject& title = UiKit::Centered(p, "Title", {0, 80}, {840, 110});
+    PanelColumn column(panel, 70);
+    column.AddPicture("Icon", {200, 200}, 0, PropIconSprite(PropIcon::Wifi, 200));
+    // Title and text may wrap, unlike the captions that the column makes itself, so they are put
+    // on plain elements.
+    SceneObject& title = column.AddElement("Title", {840, 110}, 25);
     UiKit::Caption(title, "offline_title", 60, true, Palette::Text());
-    SceneObject& text = UiKit::Centered(p, "Text", {0, -70}, {840, 160});
+    SceneObject& text = column.AddElement("Text", {840, 160}, 15);
     UiKit::Caption(text, "offline_text", 40, false, Palette::SecondaryText());
-    overlay.btnOk = &TextButton("btnOk", p, {0.5f, 0}, {0, 48}, {840, 150}, "offline_ok", Palette::Cyan());
+    overlay.btnOk = &column.AddButton("btnOk", 840, 82, "offline_ok", Palette::Cyan());
+    column.FitPanel(48);
     overlay.content = &content;
     // Only the content is switched off, not the root that carries the component, so the overlay
     // can switch the content on by itself.
